When an end-to-end radio test fails, the evidence goes with it. The simulated radio's memory, the frames it received, the memory it saved and its log are all gone once the test ends, so a failure on a build machine can only be studied by reproducing it.

Let whoever runs the tests set `ZENTOR_TEST_KEEP_DIR` to a directory. A failed radio test should then leave its files there, in a subdirectory of its own, including the simulator's log and the options each radio was started with. Without the variable, nothing is kept.

The fixture puts the simulator's files into the private directory `files`, and `TearDown` does nothing with them beyond closing the window, stopping the radio and clearing two environment variables. `TempDir` removes its directory with everything in it at the end of the test, so `memory.bin` and the frames are lost whether the test passed or failed. The simulator's log goes even earlier: `SimProcess` keeps it in a directory of its own, and `StopRadio` calls `radio.reset()` straight after `radio->Stop()`. A failed assertion therefore leaves only what the test chose to print.

I want an opt-in way to keep the evidence, and an environment variable suits that, because the fixture already works with such variables and no test has to change. `TearDown` is the right place for the decision. By then the window and the radio are both finished, and `HasFailure()` also counts failures raised during the steps before it. The call has to come after `StopRadio()`, so that the last radio's log is complete and already among the files.

The log needs its own step. A test can stop its radio, start another and fail only after that, so `StopRadio` cannot know whether the log will be wanted. I therefore always append it to `radio.log` in the private directory, between the stop and the reset. The cost is one small file that disappears with the directory when nobody asks for it. Appending matters because some tests run two radios in turn, and overwriting would lose the first one's log. `StartRadio` also writes a line with the caller's options, which separates the radios and records which fault or pacing was in force.

For the copying I considered listing the known names, but a test may put other files into the same directory, and a list would miss them. A recursive `std::filesystem::copy` takes whatever is there. It needs `skip_symlinks`, because the directory is also where the link to the simulated device lives. That link may still exist if the simulator died badly, and following it would mean copying a terminal device. The link itself says nothing once the device has gone.

Each test gets a subdirectory named after its suite and its name. Parameterized tests have slashes in both, so I turn these into underscores to get one flat level. Before copying I remove that one subdirectory, since a `saved.bin` left from an earlier run would otherwise sit beside new files and mislead the reader. The directory the user named is never cleared itself.

Suppose `ZENTOR_TEST_KEEP_DIR` is `/tmp/kept`, and a test with suite `Faults/ReadFaultTest` and name `Reports/2` fails after `StartRadio(memory, {"--no-pacing"})`. At present `TearDown` stops the radio and nothing survives. With the new lines, `/tmp/kept/Faults_ReadFaultTest.Reports_2` holds `memory.bin`, whatever the simulator wrote, and a `radio.log` that begins with `radio started with: --no-pacing`. If the variable is unset or an empty string, `KeepFiles` returns before touching the disk, and a passing test does not call it at all.

Keeping files must not disturb the test's own result. All the filesystem calls take a `std::error_code`, so an unwritable target gives a line on standard error rather than an exception out of `TearDown`, and the two `unsetenv` calls still run. When `SetUp` could not make a private directory, `files.Path()` is empty and there is nothing to copy, so `TearDown` checks for that as well. One limit remains: if a test calls `StartRadio` again without `StopRadio`, the first process is replaced directly and its log is not collected, although its options line is.

The existing tests should behave as before, provided none of them uses the name `radio.log` in the same directory, which still has to be checked. A check of the feature itself would run a deliberately failing test in a child process with the variable set. It should pin down the subdirectory's name, the presence of both options lines after two radios, and the absence of any output directory when the test passes.

@@ -6,6 +6,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Names the directory that takes the files of failed tests; unset or empty, none are kept.
+constexpr const char *KEEP_VARIABLE = "ZENTOR_TEST_KEEP_DIR";
+// The logs of the test's radios, beside the simulator's other files.
+constexpr const char *RADIO_LOG_NAME = "radio.log";
+
+// Copies the directory `from` to a subdirectory named after the running test, in place of what an
+// earlier run left there. Trouble is only reported: the test's own result stands.
+void KeepFiles(const std::string &from) {
+  const char *root = std::getenv(KEEP_VARIABLE);
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  const std::filesystem::path to = std::filesystem::path(root) / name;
+
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) {
+    std::filesystem::create_directories(to, error);
+  }
+  if (!error) {
+    // The link to the simulated device is no file to keep.
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::skip_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the test's files in " << to.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the test's files are kept in " << to.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void RadioEditorTest::SetUp() {
   // An empty path means no private directory was made, and every file below lives in it, so the
@@ -21,6 +63,10 @@
 void RadioEditorTest::TearDown() {
   EditorTest::TearDown();  // the window goes first and lets go of the device
   StopRadio();
+  // Only now is the log of the last radio complete and among the files.
+  if (HasFailure() && !files.Path().empty()) {
+    KeepFiles(files.Path());
+  }
   unsetenv("ZENTOR_COM1");
   unsetenv("ZENTOR_COM2");
 }
@@ -35,6 +81,13 @@
   std::vector<std::string> arguments = {"--link", LinkPath(), "--memory", memoryPath,
                                         "--frames", FramesPath(), "--save", SavedPath()};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // Heads this radio's part of the kept log, which StopRadio adds.
+  std::ofstream log(files.File(RADIO_LOG_NAME), std::ios::app);
+  log << "radio started with:";
+  for (const std::string &option : options) {
+    log << ' ' << option;
+  }
+  log << "\n";
   radio = std::make_unique<SimProcess>(arguments);
   // Success means the process reported a device behind the link; a false return leaves `radio`
   // set, and StopRadio still cleans it up.
@@ -44,6 +97,9 @@
 void RadioEditorTest::StopRadio() {
   if (radio != nullptr) {
     radio->Stop();
+    // The log goes with the process object, and the test may still fail after this.
+    std::ofstream log(files.File(RADIO_LOG_NAME), std::ios::app);
+    log << radio->Log();
     radio.reset();
   }
 }
